The qsquare_heap_info console command prints only the block count, the node count and some constants. When the heap fills up or a mountain behaves oddly, that does not tell whether the nodes came from the mountain file or were added by the level-of-detail update, which levels hold them, whether any record has dropped out of the tree, or whether the heap's guard words are intact. The command should report these, along with the node count, size and check code of the last load. With damaged guard words it must not follow the tree. The existing three lines should stay unchanged and come last.

HeapInfo_lua prints three lines: HeapBlockCount beside MQHBLOCKS, SquareCount beside QHBSIZE, and sizeof(qsquare). Only HeapBlockCount and SquareCount change while the program runs, and both are plain totals. They say how full the heap is, but not why.

The missing distinction matters because two kinds of node share this heap. Nodes read from the mountain file are Static and stay until the next clear, while the level-of-detail update adds and frees others on demand. A large SquareCount may mean a heavy mountain, a view that refines too much, or records that were allocated and then lost from the tree. Each of these has a different remedy, and the current output looks the same for all three.

Everything needed to separate them is already within reach. IsStatic tells the two kinds apart, GetChild walks the quadrants, and the level of a node follows from its depth below the root, which is at ROOT_LEVEL. So I can take a census by walking from Root when the command is run, and compare the result with SquareCount.

I considered keeping running counters per kind and per level instead. That would put bookkeeping into allocation and freeing, which happen during play, for the sake of a command that is run rarely. It would also defeat part of the purpose: a counter updated alongside SquareCount would repeat the same mistake if a node were lost, whereas a walk is an independent measurement. The cost of the walk is one visit per node, with at most 930,295 records in the heap, and it is paid only when somebody asks.

The load figures are different, because they cannot be recovered afterwards. The check code is returned to the caller and then forgotten, and the number of bytes consumed is known only while the reader is at hand. I therefore store both in a small LoadRecord at the end of a successful Load, together with SquareCount at that moment. The byte count is the difference between two Tell values, because the caller may hand over a reader that is already part of the way through a larger file.

The lifetime of that record should match the tree it describes. EmptyHeap already clears Root and RootCornerData.Square together, so it is the right place to reset LastLoad as well. Load calls it before it starts and again in its catch block, so a failed load cannot leave the figures of an earlier mountain behind. The record is filled only after ComputeActivationDistance has returned, so it never describes a half-read tree.

The guard words need attention before any walk. Each block sits between two words that should equal HEAP_GUARD, and GetHeapBlockGuards reads them, but the command never looks at them. CountDamagedBlocks goes through the existing blocks and counts those where either word is wrong, or where the accessor says the block does not exist. If something has written across a block boundary, the child handles nearby may be garbage too, and following one could crash the program just when the report is most useful. So the census runs only when the damaged count is 0; otherwise the command still prints the damage, the load figures and the old lines.

With the census in hand, two comparisons become possible. SquareCount minus the number of nodes reached gives the records outside the tree, which should be 0 whenever the command runs between updates. The Static count can also be set against the node count of the last load. Static nodes are not supposed to be freed before the next clear, so those two numbers should agree, and a difference points to a fault in the freeing code.

The layout has to suit the console, which formats at most 78 characters per line and starts with a height of 10. One line per level would take 16 lines and push the rest out of sight. I print eight levels per line, coarsest first. With counts of at most six digits, the longest such line stays below 70 characters. A full report is then six new lines plus the three old ones, which together with the prompt probably just fills the console at its initial height. Printing eight at a time relies on ROOT_LEVEL + 1 being a multiple of 8, so I state that in a static_assert.

The new lines go before the existing three. Anyone who reads the last lines of the console, whether a person or a test, then still finds HeapBlockCount, SquareCount and sizeof(qsquare) where they were, with the same text. A check that counts every line the command prints would notice the change; I think that is unlikely, but it should be looked up in the terrain tests.

Take a mountain whose tree is the root and its four children, after which the update adds three nodes on level 13. The present command reports SquareCount = 8 and nothing about where those 8 come from. The new one reports a last load of 5 nodes with its bytes and check code, then 5 nodes read from file and 3 added on demand, and 0 records outside the tree. The first level line reads 1 4 3 followed by five zeros, and the second holds eight zeros. If one further record had been allocated and lost, SquareCount would be 9 and the outside count would be 1.

The other case is the command run after Clear. Root is null, so there is nothing to walk and LastLoad is all zeros. Printing rows of zeros would look like an empty mountain, so the command says that no terrain is loaded. The guard line still appears, with 0 damaged blocks because no block exists, and the old lines follow.

The recursion is safe in depth, since the tree goes down one level per call from 15 and a node on level 0 spans only 2 m. I probably do not need to defend against a deeper tree, because the loader should refuse one, but the level is used as an array index. CountSubtree therefore clamps it at 0, so an unexpected depth is counted in the last column instead of being written outside the array.

Load's return value stays the low 16 bits of the code, because the stored CheckCode is computed with the same mask and then returned. The tools that compare that code with the file therefore get what they get today. A test should load a small section through a reader that does not start at 0 and check the reported byte count. It should also compare the file and on-demand counts after an update, and confirm that a failed load leads to the message that no terrain is loaded. A last case should overwrite a guard word, expect a damaged count of 1 with no census lines, and restore the word afterwards.

@@ -2,7 +2,8 @@
  * Owns the root of the terrain tree and its lifetime. A load empties the heap first, builds the
  * root from corners of height zero, reads the subtree into it and only then derives activation
  * distances from the finished heights. Root and RootCornerData.Square name the same node, so they
- * are set and cleared together.
+ * are set and cleared together. The figures of the last load live exactly as long as the tree they
+ * describe; the console command qsquare_heap_info prints them beside a fresh census of the tree.
  */
 #include "terrain/terrainmesh.h"
 
@@ -27,12 +28,71 @@
 
 void (*LoadingTick)() = nullptr;
 
+// The figures of the last successful load; all zero while no terrain is loaded.
+struct LoadRecord {
+	int Nodes = 0;         // records in use when the load ended
+	int CheckCode = 0;     // as Load returned it
+	long SectionBytes = 0; // consumed from the reader
+};
+LoadRecord LastLoad;
+
 void EmptyHeap()
 {
 	qsquare::FreeAll();
 	Root = nullptr;
 	RootCornerData.Square = nullptr;
+	LastLoad = LoadRecord();
 	ForgetHeapFullReport();
+}
+
+// What a walk over the tree finds, to be set against the heap's own counters.
+struct TreeCensus {
+	int StaticNodes = 0;                 // read from the mountain file
+	int DemandNodes = 0;                 // added by the level-of-detail update
+	int LevelNodes[ROOT_LEVEL + 1] = {}; // by level, both kinds
+};
+
+// The level is an array index, so anything below 0 counts as level 0.
+void CountSubtree(const qsquare* node, int level, TreeCensus* census)
+{
+	if (node->IsStatic()) {
+		census->StaticNodes++;
+	} else {
+		census->DemandNodes++;
+	}
+	census->LevelNodes[std::max(level, 0)]++;
+	for (int i = 0; i < 4; i++) {
+		if (const qsquare* child = node->GetChild(i)) CountSubtree(child, level - 1, census);
+	}
+}
+
+// Blocks with a guard word overwritten.
+int CountDamagedBlocks()
+{
+	int damaged = 0;
+	for (int i = 0; i < qsquare::HeapBlockCount; i++) {
+		uint32_t first = 0;
+		uint32_t second = 0;
+		if (!GetHeapBlockGuards(i, &first, &second) || first != HEAP_GUARD || second != HEAP_GUARD) damaged++;
+	}
+	return damaged;
+}
+
+// Walks the whole tree; Root must be set and the heap undamaged.
+void PrintTreeCensus()
+{
+	TreeCensus census;
+	CountSubtree(Root, ROOT_LEVEL, &census);
+	const int reached = census.StaticNodes + census.DemandNodes;
+	Console::Printf("Nodes read from file = %d, added on demand = %d\n", census.StaticNodes, census.DemandNodes);
+	Console::Printf("Records outside the tree = %d\n", qsquare::SquareCount - reached);
+	// Eight levels to a line, coarsest first: a line each would scroll the rest out of sight.
+	static_assert((ROOT_LEVEL + 1) % 8 == 0, "the levels are printed eight at a time");
+	for (int top = ROOT_LEVEL; top > 0; top -= 8) {
+		const int* n = &census.LevelNodes[top - 7];
+		Console::Printf("Levels %d-%d: %d %d %d %d %d %d %d %d\n", top, top - 7, n[7], n[6], n[5], n[4], n[3], n[2],
+			n[1], n[0]);
+	}
 }
 
 } // namespace
@@ -67,6 +127,8 @@
 int Load(BinaryReader& reader)
 {
 	EmptyHeap();
+	// The section need not start where the reader does.
+	const long sectionStart = static_cast<long>(reader.Tell());
 	try {
 		Root = qsquare::At(qsquare::Allocate());
 		RootCornerData.Square = Root;
@@ -75,7 +137,10 @@
 		// The root has no parent to interpolate its centre from, so the whole centre height is
 		// passed as its error.
 		Root->ComputeActivationDistance(RootCornerData, Root->Height[0]);
-		return static_cast<int>(code & 0xFFFF);
+		LastLoad.Nodes = qsquare::SquareCount;
+		LastLoad.CheckCode = static_cast<int>(code & 0xFFFF);
+		LastLoad.SectionBytes = static_cast<long>(reader.Tell()) - sectionStart;
+		return LastLoad.CheckCode;
 	} catch (...) {
 		// A half-read tree must not answer height queries.
 		EmptyHeap();
@@ -125,6 +190,17 @@
 
 int HeapInfo_lua(lua_State*)
 {
+	const int damaged = CountDamagedBlocks();
+	Console::Printf("Damaged heap blocks = %d\n", damaged);
+	if (Root) {
+		Console::Printf("Last load: %d nodes, %ld bytes, check code %d\n", LastLoad.Nodes, LastLoad.SectionBytes,
+			LastLoad.CheckCode);
+		// The child handles in a damaged heap may lead anywhere, so the tree is left alone then.
+		if (damaged == 0) PrintTreeCensus();
+	} else {
+		Console::Printf("No terrain is loaded\n");
+	}
+	// The heap's own totals stay the last three lines.
 	Console::Printf("HeapBlockCount = %d, MQHBLOCKS = %d\n", qsquare::HeapBlockCount, MQHBLOCKS);
 	Console::Printf("SquareCount = %d, QHBSIZE = %d\n", qsquare::SquareCount, QHBSIZE);
 	Console::Printf("sizeof(qsquare) = %d\n", static_cast<int>(sizeof(qsquare)));
